The attachment benchmark prints figures that look valid when the step behind them did not work. A cp run that fails still supplies the cp time and the ratio, with no mark. An export run that fails can become the best export time. Source pictures that were not fully written are measured anyway, a missing exported page is still handed to the browser, and a failed start on the empty page goes unnoticed. Failed runs should not count towards the best times, and these failures should be visible in the output, because the ratio is judged against a target.

The purpose of this benchmark is one comparison: the best export time divided by the best cp time, held against a target of 1.2. Both numbers have to come from runs that did the work. At present the code checks only part of that, and the weakest place is the baseline. `run_cp` calls `RunProgram(cp)` inside `Seconds` and drops the result, although `RunProgram` returns true only when the program exits 0.

The consequence is worst when cp fails quickly, because `std::min` then prefers that run. Suppose the export takes 0.50 s and cp gives up after 0.01 s in all three runs. The present line prints cp 0.01 s and ratio 50.00, with no FAILED, since that mark depends on `failures`, which only sums what `Export` returns. A reader would conclude that the export is fifty times slower than cp, when in fact nothing was copied by cp. A probable way to get there is a large `count`: one command lists every source, so its argument list can outgrow the system's limit.

The export side has a milder form of the same fault. `failures` does put FAILED at the end of the line, but the time of the failed run still goes into `best_export`. If three exports take 0.60 s, 0.58 s and 0.10 s, the last one because it stopped early, and cp takes 0.50 s, the line shows 0.10 s and ratio 0.20. It is marked FAILED, yet the two good runs that would have given a usable figure are hidden behind the bad one.

I want one rule for both sides: a run's time counts only if the run worked, and failed runs are counted separately. A small `BestTime` struct in the anonymous namespace can hold this. Its `Time` member takes a step that returns a bool, times it with the existing `Seconds`, and either lowers `seconds` or increments `failed`. The export step returns `DomainExport::Export(job) == 0`, and the cp step returns what `RunProgram` returns. Preparing the folder and the job stays outside the timed step, as it is now.

The simpler alternative is to add the cp failures to `failures` and leave the minimum alone. That would give the missing mark, but the line would still print 0.01 s and ratio 50.00 next to it, and the export's 0.10 s would still win. Stopping at the first failed run is the other option, but it throws away good runs, and the caller would lose the figures that are still sound. Keeping the successful runs and saying how many failed tells the reader more.

Once failed runs are left out, there may be no successful run at all, and `seconds` would still hold its starting value of 1e9. That must not reach the output, so `Measured` tells whether any run worked. `Text` prints "no time" when none did, and appends how many of the runs failed when `failed` is above zero. The ratio is computed only when both sides are measured, otherwise the line says "no ratio". In my first example the new line reads "cp no time (3 of 3 runs failed), no ratio (target <= 1.2) FAILED". In the second it reads "export with page 0.58 s (1 of 3 runs failed), cp 0.50 s, ratio 1.16 (target <= 1.2) FAILED".

When everything works, the line has to keep its wording, because someone may compare it with earlier output. `Text` then yields just the time with two decimals and " s", the ratio keeps its two decimals, and the suffix is empty, so the resulting text has the same form as today. The trailing FAILED now covers a failure on either side, and it still appears whenever an export run reports failures.

The inputs need the same care. `MakeConversation` writes each picture through a temporary `std::ofstream` and never looks at its state. On a full disk a source can end up short, and then the export and cp both copy less than the benchmark claims to. If the file was never created, `fs::file_size` throws instead, which says little about the cause. I give the stream a name, close it, and test it after the close, because buffered data may only be written at that point. Each bad file is counted in `unwritten`.

With even one bad source, the timings no longer describe the workload, so `BenchAttachmentExport` prints how many of the `count` pictures were not written, marks the line FAILED and returns before it adds up the sizes. The function returns void, and its one caller in the benchmark's main file just calls it with the work folder and the count, so an early return asks nothing new of that caller. `MakeConversation` is local to this file, so its extra parameter affects nobody else.

The browser part has two gaps. The result of the empty page's `Screenshot` is ignored, so a browser that failed to start gives a start time that looks real; I keep the result in `started` and mark that figure as the page's own figure is already marked. The other gap is the exported page. If the last export left no `Messages.html`, Chromium is still sent to its address, and it probably renders an error page and saves a screenshot of it, in which case `shown` is true. I check that the file exists before starting the browser, and print a FAILED line and return if it does not.

I do not split the cp command into batches here. That would help with very large counts, but it changes what the baseline measures, from one process to several, and it deserves its own decision. With this change such a run is at least reported as failed. An export that missed some attachments but wrote its page still has that page opened, since the opening time is a separate figure.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print lines of the same form as before. A run with a failing cp first on the PATH should print "no time", "no ratio" and FAILED, and a cp that fails only once should leave the best of the other two runs with "1 of 3 runs failed" beside it. Deleting the page between the timing and the browser step should give the missing-page line and no opening time.

@@ -25,7 +25,9 @@
 // Makes one conversation of count messages, each carrying a JPEG written into backup; the source
 // paths are appended to sources in message order for the cp baseline. Only eight photos are
 // encoded and reused by i % 8, so building costs eight encodes however large count is.
-RecordList MakeConversation(const fs::path& backup, int count, std::vector<std::string>& sources) {
+// unwritten is raised by one for each picture that could not be written completely.
+RecordList MakeConversation(const fs::path& backup, int count, std::vector<std::string>& sources,
+                            int& unwritten) {
     std::vector<std::string> photos;
     for (int i = 0; i < kDistinctPhotos; ++i)
         photos.push_back(sample::EncodeJpeg(sample::DrawPhoto(1600, 1200, static_cast<std::uint64_t>(i))));
@@ -37,7 +39,11 @@
         // followed by 1a.
         const fs::path source = backup / wxString::Format("%040x", i).utf8_string();
         const std::string& bytes = photos[static_cast<size_t>(i % kDistinctPhotos)];
-        std::ofstream(source, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(source, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so the stream's state is final only after it.
+        file.close();
+        if (!file) ++unwritten;
         sources.push_back(source.string());
         auto message = std::make_unique<Message>();
         message->date = wxString::Format("2024-01-01 10:%02d:%02d", (i / 60) % 60, i % 60);
@@ -59,6 +65,34 @@
     return records;
 }
 
+// The best time of a step over its runs. A run that failed did not do the step's work, so its time
+// is left out and the run is only counted.
+struct BestTime {
+    double seconds = 1e9;
+    int runs = 0;
+    int failed = 0;
+
+    // Runs the step, which returns whether it worked, and takes its time.
+    void Time(const std::function<bool()>& step) {
+        bool worked = false;
+        const double taken = Seconds([&] { worked = step(); });
+        ++runs;
+        if (worked)
+            seconds = std::min(seconds, taken);
+        else
+            ++failed;
+    }
+    // Whether any run worked; seconds means nothing before that.
+    bool Measured() const { return failed < runs; }
+    // "1.23 s", or "no time" when no run worked, and how many runs failed if any did.
+    std::string Text() const {
+        std::string text = Measured() ? wxString::Format("%.2f s", seconds).utf8_string() : "no time";
+        if (failed > 0)
+            text += " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs failed)";
+        return text;
+    }
+};
+
 }  // namespace
 
 // Times exporting the conversation with its pictures against cp of the same sources, keeping the
@@ -68,14 +102,18 @@
     const fs::path backup = work / "attachments-backup";
     fs::create_directories(backup);
     std::vector<std::string> sources;
-    const RecordList records = MakeConversation(backup, count, sources);
+    int unwritten = 0;
+    const RecordList records = MakeConversation(backup, count, sources, unwritten);
+    if (unwritten > 0) {
+        std::printf("attachments: %d of %d source pictures not written, nothing timed FAILED\n",
+                    unwritten, count);
+        return;
+    }
     std::uintmax_t bytes = 0;
     for (const std::string& source : sources) bytes += fs::file_size(source);
 
-    double best_export = 1e9;
-    double best_cp = 1e9;
-    // Sums what each Export returns over all runs; any nonzero total marks the line FAILED.
-    int failures = 0;
+    BestTime best_export;
+    BestTime best_cp;
     // One cp command lists every source and ends with the destination folder, so a single process
     // copies all the files.
     std::vector<std::string> cp = {"cp"};
@@ -90,17 +128,23 @@
         job.selected = {0};
         job.folder = wxString::FromUTF8(out.string());
         // The page is a few hundred KB; the time is the copies'.
-        best_export = std::min(best_export, Seconds([&] { failures += DomainExport::Export(job); }));
+        best_export.Time([&] { return DomainExport::Export(job) == 0; });
     };
     auto run_cp = [&] {
         FreshFolder(work / "attachments-cp");
-        best_cp = std::min(best_cp, Seconds([&] { RunProgram(cp); }));
+        best_cp.Time([&] { return RunProgram(cp); });
     };
     AlternateThreeTimes(run_export, run_cp);
-    // A ratio of 1.2 means the export took a fifth longer than cp.
-    std::printf("attachments: %d pictures, %.0f MB: export with page %.2f s, cp %.2f s, ratio %.2f"
+    // A ratio of 1.2 means the export took a fifth longer than cp; it needs a time of both.
+    const std::string ratio =
+        best_export.Measured() && best_cp.Measured()
+            ? wxString::Format("ratio %.2f", best_export.seconds / best_cp.seconds).utf8_string()
+            : "no ratio";
+    const bool failed = best_export.failed > 0 || best_cp.failed > 0;
+    std::printf("attachments: %d pictures, %.0f MB: export with page %s, cp %s, %s"
                 " (target <= 1.2)%s\n",
-                count, bytes / 1e6, best_export, best_cp, best_export / best_cp, failures ? " FAILED" : "");
+                count, bytes / 1e6, best_export.Text().c_str(), best_cp.Text().c_str(), ratio.c_str(),
+                failed ? " FAILED" : "");
 
     HeadlessChromium chromium;
     if (!chromium.available()) {
@@ -111,10 +155,17 @@
     // busy machine it is most of the figure.
     const fs::path empty = work / "attachments-empty.html";
     std::ofstream(empty) << "<!DOCTYPE html><title>t</title><p>t</p>";
-    const double start_seconds = Seconds(
-        [&] { chromium.Screenshot(HeadlessChromium::FileUrl(empty.string()), (work / "empty.png").string()); });
-    // The page is the one the last export run left in out.
+    // The page is the one the last export run left in out. The browser may well
+    // show an error page for a missing file, so its success would prove nothing.
     const fs::path page = out / "Messages.html";
+    if (!fs::exists(page)) {
+        std::printf("attachments: the export left no page to open FAILED\n");
+        return;
+    }
+    bool started = false;
+    const double start_seconds = Seconds([&] {
+        started = chromium.Screenshot(HeadlessChromium::FileUrl(empty.string()), (work / "empty.png").string());
+    });
     bool shown = false;
     // shown is false when Screenshot reports failure, which marks the line FAILED; the time is
     // printed either way.
@@ -122,6 +173,6 @@
         shown = chromium.Screenshot(HeadlessChromium::FileUrl(page.string()), (work / "attachments.png").string());
     });
     std::printf("attachments: page opened (first screen, pictures lazy) in %.2f s (target < 3 s)%s;"
-                " the browser started on an empty page in %.2f s\n",
-                open_seconds, shown ? "" : " FAILED", start_seconds);
+                " the browser started on an empty page in %.2f s%s\n",
+                open_seconds, shown ? "" : " FAILED", start_seconds, started ? "" : " FAILED");
 }
